Manual runs and the demo cannot show how a client copes with a slow marketplace. A canned reply can wait before it answers, but it has to carry its own status and body, so the simulator's built-in answers always come at once.

Please add a repeatable command-line option, `--delay METHOD:PATH:MS[:TIMES]`, that makes matching requests wait before they get their usual built-in answer. TIMES limits it to the first few requests, so that a retry can succeed. Canned replies for the same path should still win, and a malformed value should end in the usage message.

The command line can select the port, the TLS folder, the accounts, the gateway token lifetime, a file of canned replies and the demo data. None of these makes a built-in answer slow. Today `--delay` falls into the last branch of `Parse`, which calls `Usage("unknown option " + option)`, so the program prints the usage text and exits with status 2.

The nearest thing available is the replies file. Each element there may have a `delayMs`, but `status` and `body` are required, so the wait always comes with a scripted answer. To slow down a demo order listing, somebody has to copy its document into the file, and from then on the copy is served instead of the service. That is awkward for a fixed listing, and wrong for a service that keeps state, such as the SkyHub queue, whose answer changes as orders are taken off it.

The simulator library already has what I need. A `Rule` obtained from `On()` can have a `Delay()` without any reply, and `RuleAction::PassesThrough()` describes that case: the request goes on to the built-in services after the delay. So the program only has to turn an option into such a rule. The simulator itself needs no change.

I considered making `status` and `body` optional in the replies file instead. That would loosen a format which other runs may depend on for its error checking, and it belongs to the reader of that file, not to this program. It would also still require writing a JSON file just to slow one path. An option is quicker to type for a manual run, and it fits next to `--account`, which is also repeatable and colon-separated.

I follow the handling of `--account`: `Parse` stores the raw strings in `options.delays`, and a helper called from `main` interprets them. `AddDelay` splits the text at its colons and accepts three or four fields with a non-empty first one. Anything else goes to `Usage`, which quotes the value. The millisecond and count fields go through `Number`, the function `--expires-in` already uses, so a value that is not a number is refused in the same way.

Take `--delay GET:/skyhub/queues/orders:5000:1` together with `--demo`. Now it stops the program with `unknown option --delay`. With the new code the fields are `GET`, `/skyhub/queues/orders`, `5000` and `1`. The first matching request that reaches the rules waits 5000 ms and then gets the head of the queue from the service. The rule has then used its single turn, so the next request is answered without the wait. This is the sequence that a client with a short time-out and a retry needs.

A second example is `--delay get:/ml/orders/search:800`. It has only three fields, so `Times()` is not called and the rule keeps its default of no limit. The method is converted to capitals, which gives `GET`. I do this because clients send the method in capitals and a rule for `get` would probably match nothing. The user would then see a normal, fast answer and no hint about the reason.

The path needs similar care. The simulator records a request's path without its query, so a path with a `?` in it could never match. `AddDelay` refuses it with a message of its own, and it also refuses a path that does not start with `/`. A TIMES of 0 is refused too, because it would ask for a delay that applies to no request. A delay of 0 ms stays allowed, since it is harmless and convenient when a script computes the number.

Order matters in `main`. Scripted rules are asked newest first, and a delay rule that takes a request sends it to the built-in services, past any older rule. If the delays were added after the canned replies, a delay on the same path would hide the canned reply. I therefore add the delays just before `LoadCannedReplies`, so the replies are the newer rules and keep their precedence. Among several delays for the same method and path the last one given is asked first, and an earlier one takes over once the later one has used up its TIMES.

Two consequences follow from how the simulator treats requests. Access checks come before rules, so a request that they refuse for its credentials is refused at once and does not use up a turn. Also, `Stop()` cuts short the requests that are waiting in a delay, so even a very long value does not hold up the end of the program after SIGINT or SIGTERM.

Existing command lines are unaffected. `options.delays` is empty unless the option is given, and then the new loop in `main` does nothing. The usage text and the comment at the top both have to mention the option, and the comment also states the rule about canned replies, because that cannot be guessed from the syntax. The only new headers are `<algorithm>` and `<cctype>`, for the conversion to capitals.

A test should start the program with `--demo` and a delay with TIMES 1 on one path, and check that the first accepted request takes at least that long, that its body is the service's own, and that the second one comes back promptly. Another should combine a delay and a canned reply on the same path and expect the canned body. The malformed values worth pinning down are two fields, five fields, a path with a query, a word in place of the milliseconds, and a TIMES of 0, each of which should exit with status 2.

@@ -2,6 +2,12 @@
 //
 //   norvik-sim [--port N] [--tls-dir DIR] [--account ID:SECRET[:SELLER]]...
 //              [--expires-in SECONDS] [--replies FILE] [--demo]
+//              [--delay METHOD:PATH:MS[:TIMES]]...
+//
+// --delay makes requests for PATH (without a query) wait MS milliseconds before the built-in
+// services answer them as usual; with TIMES only the first TIMES requests wait. A canned
+// reply (--replies) that matches the same request is sent instead, without this delay. Of
+// several delays for the same method and path the last one given applies first.
 //
 // --demo serves the built-in demo orders of every marketplace and adds the accounts
 // demo-<mp>-client:demo-<mp>-secret for mp in skyhub, ml, shopee, shein, tiktok.
@@ -10,6 +16,8 @@
 // then serves until SIGINT or SIGTERM.
 #include <pthread.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -32,13 +40,15 @@
   std::vector<std::string> accounts;
   std::optional<int> expires_in;
   std::string replies;
+  std::vector<std::string> delays;
   bool demo = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "norvik-sim: " << problem << "\n"
             << "usage: norvik-sim [--port N] [--tls-dir DIR] [--account ID:SECRET[:SELLER]]...\n"
-            << "                  [--expires-in SECONDS] [--replies FILE] [--demo]\n";
+            << "                  [--expires-in SECONDS] [--replies FILE] [--demo]\n"
+            << "                  [--delay METHOD:PATH:MS[:TIMES]]...\n";
   std::exit(2);
 }
 
@@ -73,6 +83,8 @@
       options.expires_in = Number(value, option);
     } else if (option == "--replies") {
       options.replies = value;
+    } else if (option == "--delay") {
+      options.delays.push_back(value);
     } else {
       Usage("unknown option " + option);
     }
@@ -89,6 +101,52 @@
       text.substr(first + 1, second == std::string::npos ? second : second - first - 1);
   std::string seller = second == std::string::npos ? "" : text.substr(second + 1);
   simulator.AddAccount(id, secret, seller);
+}
+
+// The parts of text between its colons, empty ones included.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t colon = text.find(':');
+  while (colon != std::string::npos) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+    colon = text.find(':', start);
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// Adds a rule that only waits: the request then goes on to the built-in services.
+void AddDelay(norvik::sim::Simulator& simulator, const std::string& text) {
+  const std::vector<std::string> fields = SplitAtColons(text);
+  if (fields.size() < 3 || fields.size() > 4 || fields[0].empty()) {
+    Usage("--delay needs METHOD:PATH:MS[:TIMES], not \"" + text + "\"");
+  }
+
+  // Clients send the method in capitals; accept it in any case here.
+  std::string method = fields[0];
+  std::transform(method.begin(), method.end(), method.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+
+  const std::string& path = fields[1];
+  if (path.empty() || path[0] != '/') {
+    Usage("--delay needs a path starting with \"/\", not \"" + path + "\"");
+  }
+  // Requests are matched by their path alone, so one with a query would never match.
+  if (path.find('?') != std::string::npos) {
+    Usage("--delay needs a path without a query, not \"" + path + "\"");
+  }
+
+  int milliseconds = Number(fields[2], "--delay");
+  std::optional<int> times;
+  if (fields.size() == 4) {
+    times = Number(fields[3], "--delay");
+    if (*times == 0) Usage("--delay needs TIMES to be at least 1");
+  }
+
+  norvik::sim::Rule& rule = simulator.On(method, path).Delay(milliseconds);
+  if (times) rule.Times(*times);
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
     if (options.demo) norvik::sim::AddDemoMarketplaces(*simulator);
     for (const std::string& account : options.accounts) AddAccount(*simulator, account);
     if (options.expires_in) simulator->Tokens().SetExpiresIn(*options.expires_in);
+    // Delays before canned replies: the newest rule is asked first, so a canned reply for the
+    // same path is not hidden by a delay.
+    for (const std::string& delay : options.delays) AddDelay(*simulator, delay);
     if (!options.replies.empty()) norvik::sim::LoadCannedReplies(*simulator, options.replies);
     simulator->Start(options.port);
 
